A pan, tilt, zoom or focus stop is lost when it is asked for while commands are refused, or when the head itself refuses it. The head or lens then keeps moving after the link is back, until someone stops it again.

A motion whose stop was refused should get that stop once commands are accepted again, or at shutdown if they are by then. The late stop must not cut short a newer motion, so a new motion is refused while the head still refuses the old stop. Requested positions wait for it too. Directions that are not moving get no late stop, and return values for stops stay as they are.

Both LensControl and PanTiltControl begin with the same gate: when CommandsAllowed gives false they return false at once, whatever the code is. For a start that is right, because nobody wants a head to begin moving on a link that cannot show the result. For kStopAll it is wrong. The motion was accepted earlier, the camera probably keeps it up until a stop arrives, and the only request that would end it is thrown away.

There is a second way to lose a stop. When the gate is open, kStopAll sends one stop per direction and ignores the results, and the function reports true. If the stream closes between the gate and the send, or the head simply refuses, the stop is gone just as silently. The remedy therefore has to cover both the refusal by the controller and the refusal by the head.

Take an operator who pans right. PanTiltControl(kPanRight) sends the start with qMax(1, m_nPanSpeed) and the head accepts it. The link goes silent and the operator releases the button. Today PanTiltControl(kStopAll) returns false and the head hears nothing; after the reconnect ServeRequests goes straight on to the position requests, so the head still pans. With the new lines the same call still returns false, but the pan is marked as owed a stop at speed 6, the value of kStopSpeed. The first ServeRequests step that finds CommandsAllowed true sends that one stop.

Now take the same pan with the gate open and a head that refuses the stop. Today the call returns true and nothing more happens. Afterwards it still returns true, but the refused direction stays owed and is tried again at each serving step until the head takes it. The other three directions were not moving, so a refusal of their stops leaves nothing behind.

This needs a memory of what is moving, and the natural place for it is around the CameraPtz that the controller already owns. I put a file-local StopKeepingPtz between the controller and the head. It implements the same interface, so SendPtz and the position functions go on calling m_pPtz as they do now, and it sees each start and stop with the head's answer. The alternative of a few flags in LensControl and PanTiltControl would spread the bookkeeping over both functions and would still have to learn the head's answers somewhere.

The simplest alternative is to let stops pass the gate. That does not solve the problem: with the stream closed the head is expected to refuse them anyway, and the refusal would be lost as before. It would also break the rule that lens and pan-tilt commands are refused after ResetPlayHandle until the next Play. So the gate stays as it is, and owed stops wait for CommandsAllowed like any other command.

Only directions whose start the head accepted are remembered. If I recorded a debt for every refused kStopAll, a controller that has never moved anything would send four stops after its first login. With the memory, a stop asked for before any motion leaves no trace. kCommand39 is left out of the memory, since it is not a direction and this code never sends it a stop of its own.

Order matters as much as delivery. Suppose a pan to the right is owed a stop, the link returns, and the operator pans left before the next serving step. A late stop for the old pan could then halt the new one, because both probably act on the same axis. Control therefore sends the owed stops before it passes on any new start. If the head still refuses one of them, the start is refused as well and false comes back, so no debt survives past a newer motion.

The two threads make this stricter. Commands come from the GUI thread, while owed stops go out from the controller's thread in ServeRequests. If the list were unlocked between picking a stop and sending it, a new start could slip in between. I hold the lock across the head's answer for that reason. The cost is that a GUI command may wait for a stop being sent at that moment, which is acceptable because that command waits for the head's answer anyway. Position reads and writes do not take the lock, so a slow read does not hold up a button.

ServeRequests now touches the head's wrapper in every step, not just when a position is due. If SetPtz kept replacing m_pPtz itself, a head set while the thread runs could be destroyed under that step. SetPtz therefore hands the new head to the existing wrapper under its lock and clears the remembered motions. The wrapper stays the same object for the controller's life, which is also what makes the static_cast in KeptStops sound.

The position requests need a decision too. A move to a target followed by a late stop could end that move halfway. ServeRequests therefore returns before TakeDue while a stop is owed and cannot be delivered, so the requests stay queued and are served after it. A head that refuses its stop for good would hold them back for just as long, but sending a head to a target while it disregards a stop is not something I want either. With nothing owed, the step goes on to TakeDue as it does today.

Shutdown has a small window as well: a stop can be owed, the link can have just come back, and the thread can end before its next step. After wait() no other step can run and the stream has not been logged out yet, so I try the owed stops once there if commands are allowed. When the link is down at that point, nothing is sent and shutdown is not delayed.

The four directions of the lens and of the head are now needed both for sending stops and for recording owed ones, so I name them once as kLensDirections and kHeadDirections. They keep the present order, so an ordinary kStopAll produces the same sequence at the same speeds. The stops after an accepted kCommand39 also keep kCommand39Speed. If one of them is refused while its direction is moving, it is owed at that speed.

A test should use a recording head whose answers can be switched. It should start a pan, refuse the stop through ResetPlayHandle, check that nothing is sent until the next Play, and then expect exactly one stop for that direction. Further cases are a stop with nothing moving, which must send nothing later; a head that refuses one stop and accepts the retry; and a new start while a stop is owed, where the stop must come first. A requested position that arrives only after the owed stop completes the set.

@@ -5,7 +5,8 @@
  * g_pMainVideoCtrl also passes it on to DecodeFrame. run checks the link at once, then loops on
  * its own thread, checking the link each period and serving reconnect and position requests until
  * stopped. m_linkLock serializes Login, Play, Reconnect and Logout. m_frameLock guards the newest
- * picture and its sizes.
+ * picture and its sizes. A lens or pan-tilt stop that is refused while its direction moves is kept
+ * and sent by run's thread once commands are allowed again, before any position request.
  */
 #include "VideoCtrl_HIK.h"
 
@@ -17,7 +18,11 @@
 
 #include <QDebug>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // The controller whose pictures are kept and recorded; others only show theirs. SetParam sets it
 // when main is true, and only its own destructor clears it.
@@ -41,6 +46,136 @@
 constexpr int kStopSpeed = 6;
 constexpr int kCommand39Speed = 9;
 
+// The directions of the lens and of the pan-tilt head, in the order their stops are sent.
+using Directions = std::array<int, 4>;
+constexpr Directions kLensDirections {{kZoomOut, kZoomIn, kFocusNear, kFocusFar}};
+constexpr Directions kHeadDirections {{kTiltUp, kTiltDown, kPanLeft, kPanRight}};
+
+// The camera's head and lens, with the motions started on them and not yet stopped. A motion goes
+// on until its stop arrives, so a stop that is refused, by the controller or by the head, stays
+// owed until the head takes it. A direction that does not move is owed nothing.
+//
+// Commands come from the GUI thread, owed stops go out on the controller's thread. m_lock is held
+// across the head's answer, so that no owed stop lands after a newer start. Positions pass without
+// it: a slow read does not hold up a command.
+class StopKeepingPtz : public CameraPtz
+{
+public:
+    explicit StopKeepingPtz(std::unique_ptr<CameraPtz> head)
+        : m_head(std::move(head))
+    {
+    }
+
+    // The new head starts with no motion.
+    void SetHead(std::unique_ptr<CameraPtz> head)
+    {
+        QMutexLocker locker(&m_lock);
+        m_head = std::move(head);
+        m_motions.clear();
+    }
+
+    bool Control(int command, bool stop, int speed) override
+    {
+        QMutexLocker locker(&m_lock);
+        if (stop)
+            return StopLocked(command, speed);
+        // Owed stops go first. While the head refuses one of them it gets no new start, which the
+        // late stop could otherwise cut short.
+        if (!SendOwedLocked() || !m_head->Control(command, false, speed))
+            return false;
+        // kCommand39 is no direction and gets no stop of its own.
+        if (command != kCommand39 && Find(command) == m_motions.end())
+            m_motions.push_back({command, 0, false});
+        return true;
+    }
+
+    bool ReadPosition(QByteArray& record) override { return m_head->ReadPosition(record); }
+    bool WritePosition(const QByteArray& record) override { return m_head->WritePosition(record); }
+
+    // The stops of these directions cannot go out now; those that move are owed theirs.
+    void Owe(const Directions& directions, int speed)
+    {
+        QMutexLocker locker(&m_lock);
+        for (int command : directions)
+            OweLocked(command, speed);
+    }
+
+    bool OwesStops()
+    {
+        QMutexLocker locker(&m_lock);
+        return OwesLocked();
+    }
+
+    // Tries each owed stop once; true when none is left.
+    bool SendOwed()
+    {
+        QMutexLocker locker(&m_lock);
+        return SendOwedLocked();
+    }
+
+private:
+    struct Motion
+    {
+        int command;
+        // Of the owed stop.
+        int stopSpeed;
+        bool stopOwed;
+    };
+
+    std::vector<Motion>::iterator Find(int command)
+    {
+        return std::find_if(m_motions.begin(), m_motions.end(),
+                            [command](const Motion& motion) { return motion.command == command; });
+    }
+
+    bool StopLocked(int command, int speed)
+    {
+        if (!m_head->Control(command, true, speed)) {
+            OweLocked(command, speed);
+            return false;
+        }
+        const auto motion = Find(command);
+        if (motion != m_motions.end())
+            m_motions.erase(motion);
+        return true;
+    }
+
+    void OweLocked(int command, int speed)
+    {
+        const auto motion = Find(command);
+        if (motion == m_motions.end())
+            return;
+        motion->stopSpeed = speed;
+        motion->stopOwed = true;
+    }
+
+    bool OwesLocked() const
+    {
+        return std::any_of(m_motions.begin(), m_motions.end(), [](const Motion& motion) { return motion.stopOwed; });
+    }
+
+    bool SendOwedLocked()
+    {
+        // A refused stop does not keep the others from going out.
+        const auto stopped = [this](const Motion& motion) {
+            return motion.stopOwed && m_head->Control(motion.command, true, motion.stopSpeed);
+        };
+        m_motions.erase(std::remove_if(m_motions.begin(), m_motions.end(), stopped), m_motions.end());
+        return !OwesLocked();
+    }
+
+    QMutex m_lock;
+    std::unique_ptr<CameraPtz> m_head;
+    std::vector<Motion> m_motions;
+};
+
+// A controller's m_pPtz is a StopKeepingPtz from its construction on; SetPtz changes only the head
+// inside it.
+StopKeepingPtz& KeptStops(CameraPtz& ptz)
+{
+    return static_cast<StopKeepingPtz&>(ptz);
+}
+
 // The camera's text-overlay record and the first entry's fields.
 constexpr int kShowStringSize = 420;
 constexpr int kShowEntryFlag = 4;
@@ -62,7 +197,7 @@
     , m_timing(timing)
     , m_ShowString(kShowStringSize, '\0')
     , m_stream(timing.connectMs, timing.silenceMs)
-    , m_pPtz(std::make_unique<SimulatedPtz>([this] { return m_stream.IsOpen(); }))
+    , m_pPtz(std::make_unique<StopKeepingPtz>(std::make_unique<SimulatedPtz>([this] { return m_stream.IsOpen(); })))
 {
     // The timer starts at construction, so the first periodic check in CheckLinkAfter comes one
     // period after it.
@@ -105,7 +240,8 @@
 
 void VideoCtrl_HIK::SetPtz(std::unique_ptr<CameraPtz> ptz)
 {
-    m_pPtz = std::move(ptz);
+    // The controller's thread may be looking for owed stops, so the object around the head stays.
+    KeptStops(*m_pPtz).SetHead(std::move(ptz));
 }
 
 QString VideoCtrl_HIK::Address() const
@@ -219,8 +355,12 @@
 
 bool VideoCtrl_HIK::LensControl(int code)
 {
-    if (!CommandsAllowed())
-        return false;
+    if (!CommandsAllowed()) {
+        // A refused stop is not lost: ServeRequests sends it to the directions that move.
+        if (code == kStopAll)
+            KeptStops(*m_pPtz).Owe(kLensDirections, kStopSpeed);
+        return false;
+    }
     switch (code) {
     case kZoomIn:
     case kZoomOut:
@@ -228,9 +368,9 @@
     case kFocusFar:
         return SendPtz(code, false, kLensSpeed);
     case kStopAll:
-        // Each of the four lens directions gets its own stop. Their results are ignored, and the
-        // stop reports true.
-        for (int command : {kZoomOut, kZoomIn, kFocusNear, kFocusFar})
+        // Each of the four lens directions gets its own stop. One that the head refuses stays owed
+        // to a moving direction, and the stop reports true either way.
+        for (int command : kLensDirections)
             SendPtz(command, true, kStopSpeed);
         return true;
     // Codes outside the lens set send nothing and still give true.
@@ -241,8 +381,12 @@
 
 bool VideoCtrl_HIK::PanTiltControl(int code)
 {
-    if (!CommandsAllowed())
-        return false;
+    if (!CommandsAllowed()) {
+        // As for the lens: the directions that move get this stop later.
+        if (code == kStopAll)
+            KeptStops(*m_pPtz).Owe(kHeadDirections, kStopSpeed);
+        return false;
+    }
     switch (code) {
     case kTiltUp:
     case kTiltDown:
@@ -252,7 +396,7 @@
     case kPanRight:
         return SendPtz(code, false, qMax(1, m_nPanSpeed));
     case kStopAll:
-        for (int command : {kTiltUp, kTiltDown, kPanLeft, kPanRight})
+        for (int command : kHeadDirections)
             SendPtz(command, true, kStopSpeed);
         return true;
     case kCommand39:
@@ -260,7 +404,7 @@
         // back with no stop sent.
         if (!SendPtz(kCommand39, false, kCommand39Speed))
             return false;
-        for (int command : {kTiltUp, kTiltDown, kPanLeft, kPanRight})
+        for (int command : kHeadDirections)
             SendPtz(command, true, kCommand39Speed);
         return true;
     default:
@@ -388,6 +532,11 @@
     // The reconnect comes first, so the position requests of the same step go over the fresh link.
     if (m_bReconnectRequested.exchange(false))
         Reconnect();
+    // Owed stops come before the positions, so that none of them ends a move to a target. While
+    // one cannot go out, the position requests stay where they are and wait for a later step.
+    StopKeepingPtz& head = KeptStops(*m_pPtz);
+    if (head.OwesStops() && !(CommandsAllowed() && head.SendOwed()))
+        return;
     const PtzRequests::Due due = m_ptzRequests.TakeDue();
     // A move that fails falls through to the read, so a due read is still served in the same step.
     if (due.move && SetPTZPos(due.move->pan, due.move->tilt)) {
@@ -406,6 +555,9 @@
     // reopen the stream afterwards.
     Stop();
     wait();
+    // No further step serves the owed stops, so they get their last try while the stream is open.
+    if (CommandsAllowed())
+        KeptStops(*m_pPtz).SendOwed();
     // The reader delivers no picture past this.
     m_stream.Logout();
     if (m_recordings.OpenCount() > 0)
